The DPC and timer tests count runs and check the IRQL, but no test checks which processor a DPC ran on, so a routine that ran on the wrong processor would go unnoticed. The arguments passed when a DPC is queued directly are not checked either, and the test that promises timers fire in order checks only their times. Make these tests verify processor, arguments and order. Also cover a DPC queued again while it runs, one without a target processor, one retargeted while held, and timer DPCs aimed at each processor. Existing checks must stay.

The shared test routine is `CountingDpc`. It counts its runs in `Counter::runs`, counts runs at a wrong IRQL in `wrongIrql`, and combines its two system arguments into a `LONGLONG` that goes into `times`. It ignores its `KDPC*` parameter and never asks which processor it is on. A test built on it can therefore say how often a DPC ran and for what time, but not where it ran, which DPC object it was handed, or what arguments a direct `KeInsertQueueDpc` delivered.

That matters because choosing a processor is part of the interface under test. `KeSetTargetProcessorDpc` picks one, and the `Number` field in the DPC header documents that zero means the caller's processor. The flush test spreads its DPCs with `i % processors`, yet it checks only that each counter reaches 1. If every one of them ran on processor 0, all of its checks would still hold.

The ordering gap is similar. `OneAdvanceFiresEachTimerAtItsOwnDueTimeInOrder` gives each timer its own counter and compares one recorded time per counter. The due times are 7, 2 and 4 ms. If the DPCs ran in array order, the counters would still hold `start + 7 * kMs`, `start + 2 * kMs` and `start + 4 * kMs`, and the test would pass. Separate counters cannot express an order between them, so the name promises more than the body checks.

I fix the cause in the recorder. `Counter` keeps a log of `DpcRun` entries, each with the DPC object, the processor number and the two raw arguments. The combined time becomes `DpcRun::Time()`, which uses the same cast and shift as today, so the timer tests compare the same values. Storing raw arguments lets one routine serve both timer DPCs and DPCs queued directly, whose arguments are not a time at all.

The alternative is a special routine and context struct in each test, which is what the importance test does today with `Tagged`. That repeats a mutex, a vector and an identifier for one question, and each new test would need its own variant. With the DPC pointer in the log, the importance test can share one `Counter` between its three DPCs and derive the same ids from `run.dpc - dpcs`. Its expectation stays `{3, 1, 2}`, and it also learns that all three ran on processor 1.

`Log()` returns a copy taken under the lock, so a test can look at the runs without holding the mutex that a routine may want. I keep the atomic `runs` as well: it is incremented after the entry is stored, so a test that waits for a count finds that many entries in the log. The small helper `ExpectAllRunsOn` checks `wrongIrql` and the processor of every entry. An empty log satisfies its loop, so it has to stand next to a check of the number of runs and cannot replace one.

In the flush test each DPC gets arguments that belong to its index. Take index 17 with two processors. Today it is queued with two null arguments, and the only fact checked is that it ran once. Afterwards it has to run once on processor 1, receive `&dpcs[17]`, and see `Argument(17)` and `Argument(dpcs.size() + 17)`. Swapped arguments or a DPC sent to the wrong queue would then fail under a trace that names the index.

For the timer order I share one counter between the three timers and target all three DPCs at processor 0. A common processor is needed, because DPCs on different processors may overlap and their log order would then mean nothing. With due times of 7, 2 and 4 ms, the log has to show `&dpcs[1]`, `&dpcs[2]` and `&dpcs[0]`, with times 2, 4 and 7 ms after `start`. The old time comparison survives for every timer, and the order is now a check of its own.

The header says that a DPC may run on one processor while it is queued again on another. To pin that down, a routine records its run and then stays inside until it is released. The test waits for the first run on processor 0, retargets the same object to processor 1, queues it again and waits for a second recorded run. Since nothing has been released by then, two recorded runs mean that both routines are active together. The wait for the second run happens only if the insert was accepted, so a refusal shows up as a failed expectation and not as a test that hangs.

Two more cases queue from inside a routine. In one, a DPC aimed at a given processor queues a second DPC that has no target, and the second has to run on that same processor; this is repeated for each processor. In the other, a routine queues its own DPC again twice, passing a new number each time, so three runs have to see first arguments 1, 2 and 3. This also shows that each run receives the arguments of the insert that queued it.

Flushing needs care in these cases. `KeFlushQueuedDpcs` promises only that DPCs queued before the call have run, so a single flush does not cover a DPC that a routine queues during it. I therefore flush once per link: twice for the pair and three times for the chain. Each flush guarantees at least one further link, and no routine still uses the test's stack when the test ends.

The hold interface says that a released DPC runs on the processor it was queued on. The current hold test uses processor 0 throughout, so it cannot tell that processor from the current target. The new case queues a held DPC for processor 1, changes the target to 0 and then releases it. The first run has to be on 1, and a fresh insert afterwards has to run on 0. A release that read the target again would fail on the first run.

Timers get a matching case in which each processor has one timer with a DPC aimed at it, all due after a single 1 ms advance. The interrupt test gains the processor number in its own `Run` record. Today it checks the thread and the IRQL of each run. Afterwards all four runs, including `x` on the DPC thread, must also report `rig.processor`.

I leave one expectation out on purpose. It is tempting to check that a refused insert does not disturb the arguments of the DPC already queued. The header says only that the call returns FALSE in that case, so I do not want a test to depend on more than that. Everything else I check follows from the documented behaviour of targets, queues and holds, and the periodic test keeps its five expected times while also checking that exactly five runs were logged.

@@ -14,23 +14,47 @@
 
 using km_test::kMs;
 
+// One run of a DPC, as its routine saw it.
+struct DpcRun {
+  const KDPC* dpc;
+  ULONG processor;
+  PVOID argument1;
+  PVOID argument2;
+  // The system time a timer queued the run for: it passes the low half in the first argument.
+  LONGLONG Time() const {
+    return static_cast<LONGLONG>(reinterpret_cast<ULONG_PTR>(argument1)) |
+           (static_cast<LONGLONG>(reinterpret_cast<ULONG_PTR>(argument2)) << 32);
+  }
+};
+
 struct Counter {
-  std::atomic<int> runs{0};
+  std::atomic<int> runs{0};  // counted once the run is in the log
   std::atomic<int> wrongIrql{0};
   std::mutex lock;
-  std::vector<LONGLONG> times;  // system time each run was queued for
+  std::vector<DpcRun> log;
+  std::vector<DpcRun> Log() {
+    std::lock_guard<std::mutex> guard(lock);
+    return log;
+  }
 };
 
-void CountingDpc(KDPC*, PVOID context, PVOID argument1, PVOID argument2) {
+void CountingDpc(KDPC* dpc, PVOID context, PVOID argument1, PVOID argument2) {
   auto* c = static_cast<Counter*>(context);
   if (KeGetCurrentIrql() != DISPATCH_LEVEL) ++c->wrongIrql;
-  LONGLONG time = static_cast<LONGLONG>(reinterpret_cast<ULONG_PTR>(argument1)) |
-                  (static_cast<LONGLONG>(reinterpret_cast<ULONG_PTR>(argument2)) << 32);
   {
     std::lock_guard<std::mutex> guard(c->lock);
-    c->times.push_back(time);
+    c->log.push_back({dpc, KeGetCurrentProcessorNumber(), argument1, argument2});
   }
   ++c->runs;
+}
+
+// A number passed as a DPC's system argument.
+PVOID Argument(ULONG_PTR value) { return reinterpret_cast<PVOID>(value); }
+
+// Whatever ran so far ran at DISPATCH_LEVEL on `processor`; how often is for the caller to check.
+void ExpectAllRunsOn(Counter& counter, ULONG processor) {
+  EXPECT_EQ(counter.wrongIrql.load(), 0);
+  for (const DpcRun& run : counter.Log()) EXPECT_EQ(run.processor, processor);
 }
 
 // Holds a processor's DPC thread busy until released, so DPCs queued behind it stay queued.
@@ -70,7 +94,7 @@
   blocker.release = true;
   KeFlushQueuedDpcs();
   EXPECT_EQ(counter.runs.load(), 1);
-  EXPECT_EQ(counter.wrongIrql.load(), 0);
+  ExpectAllRunsOn(counter, 0);
 }
 
 // A held DPC stays queued without running, whichever way it is queued, and runs once on release; another
@@ -102,7 +126,27 @@
   EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr)) << "released, it runs as any other";
   KeFlushQueuedDpcs();
   EXPECT_EQ(held.runs.load(), 2);
-  EXPECT_EQ(held.wrongIrql.load(), 0);
+  ExpectAllRunsOn(held, 0);
+  ExpectAllRunsOn(other, 0);
+}
+
+// A new target counts from the next insert on: a DPC already queued stays with its processor.
+TEST(Dpc, AReleasedDpcRunsOnTheProcessorItWasQueuedOn) {
+  Counter counter;
+  KDPC dpc;
+  KeInitializeDpc(&dpc, CountingDpc, &counter);
+  KeSetTargetProcessorDpc(&dpc, 1);
+  platform::km::dpc::Hold(&dpc);
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+  KeSetTargetProcessorDpc(&dpc, 0);
+  platform::km::dpc::Release(&dpc);
+  KeFlushQueuedDpcs();
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+  KeFlushQueuedDpcs();
+  const std::vector<DpcRun> runs = counter.Log();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].processor, 1u);
+  EXPECT_EQ(runs[1].processor, 0u);
 }
 
 TEST(Dpc, FlushWaitsForEveryDpcQueuedBeforeIt) {
@@ -114,37 +158,120 @@
   for (std::size_t i = 0; i < dpcs.size(); ++i) {
     KeInitializeDpc(&dpcs[i], CountingDpc, &counters[i]);
     KeSetTargetProcessorDpc(&dpcs[i], static_cast<CHAR>(i % processors));
-    ASSERT_TRUE(KeInsertQueueDpc(&dpcs[i], nullptr, nullptr));
-  }
-  KeFlushQueuedDpcs();
-  for (std::size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i].runs.load(), 1) << "dpc " << i;
+    ASSERT_TRUE(KeInsertQueueDpc(&dpcs[i], Argument(i), Argument(dpcs.size() + i)));
+  }
+  KeFlushQueuedDpcs();
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    SCOPED_TRACE("dpc " + std::to_string(i));
+    EXPECT_EQ(counters[i].runs.load(), 1);
+    const std::vector<DpcRun> runs = counters[i].Log();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].dpc, &dpcs[i]);
+    EXPECT_EQ(runs[0].argument1, Argument(i));
+    EXPECT_EQ(runs[0].argument2, Argument(dpcs.size() + i));
+    ExpectAllRunsOn(counters[i], static_cast<ULONG>(i % processors));
+  }
+}
+
+// A DPC whose routine runs is no longer queued: queued again on another processor, it runs there beside
+// the first run.
+TEST(Dpc, ARunningDpcQueuedOnAnotherProcessorRunsThereMeanwhile) {
+  struct Parked {
+    Counter counter;
+    std::atomic<bool> release{false};
+  } parked;
+  KDPC dpc;
+  KeInitializeDpc(
+      &dpc,
+      [](KDPC* self, PVOID context, PVOID argument1, PVOID argument2) {
+        auto* p = static_cast<Parked*>(context);
+        CountingDpc(self, &p->counter, argument1, argument2);
+        km_test::WaitFor([p] { return p->release.load(); });
+      },
+      &parked);
+  KeSetTargetProcessorDpc(&dpc, 0);
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+  km_test::WaitFor([&] { return parked.counter.runs.load() == 1; });
+  KeSetTargetProcessorDpc(&dpc, 1);
+  const bool again = KeInsertQueueDpc(&dpc, nullptr, nullptr);
+  EXPECT_TRUE(again);
+  // Neither routine returns before the release, so the second run shows that both are under way.
+  if (again) km_test::WaitFor([&] { return parked.counter.runs.load() == 2; });
+  parked.release = true;
+  KeFlushQueuedDpcs();
+  const std::vector<DpcRun> runs = parked.counter.Log();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].processor, 0u);
+  EXPECT_EQ(runs[1].processor, 1u);
+}
+
+TEST(Dpc, AnUntargetedDpcRunsOnTheProcessorThatQueuesIt) {
+  const ULONG processors = KeQueryActiveProcessorCount(nullptr);
+  for (ULONG processor = 0; processor < processors; ++processor) {
+    SCOPED_TRACE("processor " + std::to_string(processor));
+    Counter counter;
+    KDPC first, second;
+    KeInitializeDpc(&second, CountingDpc, &counter);
+    KeInitializeDpc(
+        &first,
+        [](KDPC*, PVOID context, PVOID, PVOID) {
+          KeInsertQueueDpc(static_cast<KDPC*>(context), nullptr, nullptr);
+        },
+        &second);
+    KeSetTargetProcessorDpc(&first, static_cast<CHAR>(processor));
+    EXPECT_TRUE(KeInsertQueueDpc(&first, nullptr, nullptr));
+    KeFlushQueuedDpcs();  // the first has run, so the second is queued
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(counter.runs.load(), 1);
+    ExpectAllRunsOn(counter, processor);
+  }
+}
+
+// Each run gets the arguments of the insert that queued it.
+TEST(Dpc, ARoutineCanQueueItsOwnDpcAgain) {
+  struct Chain {
+    Counter counter;
+    std::atomic<int> refused{0};
+  } chain;
+  KDPC dpc;
+  KeInitializeDpc(
+      &dpc,
+      [](KDPC* self, PVOID context, PVOID argument1, PVOID argument2) {
+        auto* c = static_cast<Chain*>(context);
+        CountingDpc(self, &c->counter, argument1, argument2);
+        const auto link = reinterpret_cast<ULONG_PTR>(argument1);
+        if (link < 3 && !KeInsertQueueDpc(self, Argument(link + 1), argument1)) ++c->refused;
+      },
+      &chain);
+  KeSetTargetProcessorDpc(&dpc, 1);
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, Argument(1), Argument(0)));
+  for (int i = 0; i < 3; ++i) KeFlushQueuedDpcs();  // each waits for at least one more link
+  EXPECT_EQ(chain.refused.load(), 0);
+  const std::vector<DpcRun> runs = chain.counter.Log();
+  ASSERT_EQ(runs.size(), 3u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].argument1, Argument(i + 1)) << "run " << i;
+    EXPECT_EQ(runs[i].argument2, Argument(i)) << "run " << i;
+  }
+  ExpectAllRunsOn(chain.counter, 1);
 }
 
 TEST(Dpc, HighImportanceGoesToTheFrontOfTheQueue) {
   Blocker blocker(1);
-  std::mutex lock;
-  std::vector<int> order;
-  struct Tagged {
-    int id;
-    std::mutex* lock;
-    std::vector<int>* order;
-  };
-  auto record = [](KDPC*, PVOID context, PVOID, PVOID) {
-    auto* t = static_cast<Tagged*>(context);
-    std::lock_guard<std::mutex> guard(*t->lock);
-    t->order->push_back(t->id);
-  };
-  Tagged tags[3] = {{1, &lock, &order}, {2, &lock, &order}, {3, &lock, &order}};
+  Counter counter;  // shared, so that its log shows the order
   KDPC dpcs[3];
   for (int i = 0; i < 3; ++i) {
-    KeInitializeDpc(&dpcs[i], record, &tags[i]);
+    KeInitializeDpc(&dpcs[i], CountingDpc, &counter);
     KeSetTargetProcessorDpc(&dpcs[i], 1);
   }
   KeSetImportanceDpc(&dpcs[2], HighImportance);
   for (auto& d : dpcs) KeInsertQueueDpc(&d, nullptr, nullptr);
   blocker.release = true;
   KeFlushQueuedDpcs();
+  std::vector<int> order;
+  for (const DpcRun& run : counter.Log()) order.push_back(static_cast<int>(run.dpc - dpcs) + 1);
   EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+  ExpectAllRunsOn(counter, 1);
 }
 
 TEST(Timer, PeriodicTimerQueuesItsDpcEveryPeriodWithManualClock) {
@@ -167,28 +294,57 @@
   platform::km::clock::Advance(10 * kMs);
   KeFlushQueuedDpcs();
   EXPECT_EQ(counter.runs.load(), 5);
-  std::lock_guard<std::mutex> guard(counter.lock);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(counter.times[i], start + (i + 1) * kMs) << "run " << i;
+  const std::vector<DpcRun> runs = counter.Log();
+  ASSERT_EQ(runs.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(runs[i].Time(), start + (i + 1) * kMs) << "run " << i;
 }
 
 TEST(Timer, OneAdvanceFiresEachTimerAtItsOwnDueTimeInOrder) {
   platform::km::clock::ScopedManual manual;
-  Counter counters[3];
+  Counter counter;  // shared, and all on one processor, so that its log shows the order
   KDPC dpcs[3];
   KTIMER timers[3];
   const LONGLONG dues[3] = {7 * kMs, 2 * kMs, 4 * kMs};
   LONGLONG start = platform::km::clock::SystemTime();
   for (int i = 0; i < 3; ++i) {
-    KeInitializeDpc(&dpcs[i], CountingDpc, &counters[i]);
+    KeInitializeDpc(&dpcs[i], CountingDpc, &counter);
+    KeSetTargetProcessorDpc(&dpcs[i], 0);
     KeInitializeTimerEx(&timers[i], SynchronizationTimer);
     KeSetTimer(&timers[i], km_test::Relative(dues[i]), &dpcs[i]);
   }
   platform::km::clock::Advance(10 * kMs);
   KeFlushQueuedDpcs();
+  const int byDueTime[3] = {1, 2, 0};
+  const std::vector<DpcRun> runs = counter.Log();
+  ASSERT_EQ(runs.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    std::lock_guard<std::mutex> guard(counters[i].lock);
-    ASSERT_EQ(counters[i].times.size(), 1u);
-    EXPECT_EQ(counters[i].times[0], start + dues[i]);
+    EXPECT_EQ(runs[i].dpc, &dpcs[byDueTime[i]]) << "run " << i;
+    EXPECT_EQ(runs[i].Time(), start + dues[byDueTime[i]]) << "run " << i;
+  }
+  ExpectAllRunsOn(counter, 0);
+}
+
+TEST(Timer, ATimerQueuesItsDpcOnTheProcessorTheDpcTargets) {
+  platform::km::clock::ScopedManual manual;
+  const ULONG processors = KeQueryActiveProcessorCount(nullptr);
+  std::vector<Counter> counters(processors);
+  std::vector<KDPC> dpcs(processors);
+  std::vector<KTIMER> timers(processors);
+  const LONGLONG start = platform::km::clock::SystemTime();
+  for (ULONG i = 0; i < processors; ++i) {
+    KeInitializeDpc(&dpcs[i], CountingDpc, &counters[i]);
+    KeSetTargetProcessorDpc(&dpcs[i], static_cast<CHAR>(i));
+    KeInitializeTimer(&timers[i]);
+    KeSetTimer(&timers[i], km_test::Relative(1 * kMs), &dpcs[i]);
+  }
+  platform::km::clock::Advance(1 * kMs);
+  KeFlushQueuedDpcs();
+  for (ULONG i = 0; i < processors; ++i) {
+    SCOPED_TRACE("processor " + std::to_string(i));
+    const std::vector<DpcRun> runs = counters[i].Log();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Time(), start + 1 * kMs);
+    ExpectAllRunsOn(counters[i], i);
   }
 }
 
@@ -418,6 +574,7 @@
     char name;
     std::thread::id thread;
     KIRQL irql;
+    ULONG processor;
   };
   struct Rig {
     std::mutex lock;
@@ -426,7 +583,7 @@
     CHAR processor = 0;
     void Note(char name) {
       std::lock_guard<std::mutex> guard(lock);
-      runs.push_back({name, std::this_thread::get_id(), KeGetCurrentIrql()});
+      runs.push_back({name, std::this_thread::get_id(), KeGetCurrentIrql(), KeGetCurrentProcessorNumber()});
     }
   } rig;
   // a queues c on its own processor, then `other` from another thread.
@@ -463,6 +620,7 @@
   for (const Run& r : rig.runs) {
     order += r.name;
     EXPECT_EQ(r.irql, DISPATCH_LEVEL) << r.name;
+    EXPECT_EQ(r.processor, static_cast<ULONG>(rig.processor)) << r.name;
     EXPECT_EQ(r.thread == std::this_thread::get_id(), r.name != 'x') << r.name;
   }
   EXPECT_EQ(order, "abcx");
